The rounded outline is only right when the radius suits the rectangle. If the radius is more than half of the shorter side, neighbouring corners overlap, the polygon crosses itself and the picture is clipped to a broken shape. A negative radius puts vertices outside the rectangle, and a fractional one leaves the outline slightly short of all four sides.

Make an oversized radius act as the largest one that fits, make a radius that is not positive give square corners, and let the outline reach all four sides. Vertex count, vertex order and results for whole radii that fit must stay the same.

roundRectOutline uses the radius exactly as it arrives, and in two different ways. It multiplies the sine and cosine by radius and cuts each product to an int, which gives the offsets. It also places each corner's centre a full radius inside the two sides that meet there. Nothing compares the radius with the width or height of the rectangle, and nothing ties the centres to the cut offsets. Those two omissions cause the whole problem.

The oversized case is the worst. Take the rectangle from (0, 0) to (50, 40) with radius 30 and 1 segment. The offsets are (30, 0) and (0, 30), the top left centre is (30, 10) and the top right centre is (20, 10). The top left corner therefore ends at (30, 40) while the top right one starts at (20, 40), so the top edge runs from right to left. The left and right sides overlap in the same way, and the polygon crosses itself. ccDrawRoundRect fills this polygon as the stencil, so the picture is clipped to that shape.

The fractional case is milder but has the same origin. In the same rectangle with radius 10.5, the cut to int makes the longest offset 10, while the centre still sits 10.5 from the sides. The first two vertices come out as (0.5, 29.5) and (10.5, 39.5), so the mask loses half a point on every side. A negative radius goes wrong the other way: with -10 the top left centre lies outside the rectangle, and its vertices land on or beyond the edge instead of inside.

I want to fit the radius before any offset is computed. Two corners share each side, so neither may take more than half of it, and the shorter side sets the limit for a circular corner. A small file-local helper, fitRadius, returns the smaller of the radius and half of the shorter side, and returns 0 for anything that is not greater than 0. Writing that test as a negated comparison also sends a NaN radius to 0, so it never reaches the conversion to int. The helper needs the width and height, so sorting the coordinates has to move ahead of the arc.

Limiting the horizontal and vertical radii separately would be another option, but it would turn corners into ellipses in a narrow rectangle. The function takes a single radius and describes quarter arcs, so one common limit matches it better. I also leave out a log line for the oversized case, because asking for a radius larger than the rectangle allows is a reasonable way to ask for fully rounded ends, and it now has a well-defined result.

For the fractional case I could stop cutting the offsets to whole points, but that would change results that are correct today: radius 10 with 2 segments gives (7, 7) in the middle of the arc, and it should keep doing so. Rounding the radius down first would also move some middle vertices for fractional radii. Instead I read the distance the arc really covers from the first offset and call it reach. The centres are then measured from reach, so the ends of the arcs land on the sides whatever the cut removed.

All four centres depend on reach, and today each corner has its own centre and its own loop. Changing the same expression in four places invites a sign mistake, so I fold them into one local lambda, addCorner. It takes a corner of the rectangle, two signs and a direction, and it derives the centre from them. The second and fourth corners still walk the arc backwards, as the present loops do, so the vertices stay clockwise and start at the top of the left edge. Each corner still adds segments + 1 vertices.

With the new rule, radius 30 in the 50 by 40 rectangle becomes 20. With 1 segment the outline is (0, 20), (20, 40), (30, 40), (50, 20), (50, 20), (30, 0), (20, 0), (0, 20). The left and right sides shrink to single points, which is correct for a shape with fully rounded ends, and the repeated vertices keep the count at 8. With radius 10.5 the first two vertices become (0, 30) and (10, 40). If half of the shorter side is itself fractional, say 12.5, reach is 12 and a straight piece one point long remains between the two corners on that side.

Existing calls should not notice. The calls I know of with plain numbers use radius 20 on a 200 by 100 and a 120 by 80 rectangle, 10 on 50 by 40 and 2 on 10 by 10, all whole and below half of the shorter side. In such cases fitRadius returns the radius untouched, reach equals it, and the centres are the same as before. A caller that passes a fractional radius will see the mask grow by the lost fraction on each side, and that is intended.

A test should pin the eight vertices of the radius 30 example, because they show the limit, the order and the count together. A second one should check that radius 10.5 produces vertices at x 0 and 50 and at y 0 and 40. A third should check that radius -10 gives the same outline as radius 0, with every vertex on a corner of the rectangle. Comparing radius 10 with 2 segments against its present vertices would protect the ordinary case. The file's opening comment should also mention the fitting, since it describes how the outline is built.

@@ -1,8 +1,9 @@
 /*
  * Builds a clipping node that shows a picture only inside a rounded rectangle. roundRectOutline
  * computes one quarter arc of offsets, then reuses it for all four corners by changing signs and
- * direction. ccDrawRoundRect fills that polygon as the stencil and adds the picture as the clipped
- * child. Neither method keeps state in the shared object.
+ * direction. The radius is first fitted to the rectangle, so that the outline does not cross itself
+ * and reaches all four sides. ccDrawRoundRect fills that polygon as the stencil and adds the picture
+ * as the clipped child. Neither method keeps state in the shared object.
  */
 #include "Platform/PicTool.h"
 
@@ -11,6 +12,17 @@
 #include <new>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Two corners share each side, so a corner may take at most half of the shorter side. A larger
+// radius is cut to that; one that is not positive (or is NaN) gives square corners.
+float fitRadius(float radius, float width, float height) {
+    if (!(radius > 0)) return 0;
+    return std::min(radius, std::min(width, height) / 2);
+}
+
+}  // namespace
 
 PicTool* PicTool::GetInstance() {
     static PicTool* instance = new (std::nothrow) PicTool();
@@ -25,41 +37,46 @@
         engine::log("PicTool: 0 segments per corner, using 1");
         segments = 1;
     }
+    // Sorting the coordinates lets the two corners come in either order.
+    const float minX = std::min(origin.x, destination.x);
+    const float maxX = std::max(origin.x, destination.x);
+    const float minY = std::min(origin.y, destination.y);
+    const float maxY = std::max(origin.y, destination.y);
+    const float fitted = fitRadius(radius, maxX - minX, maxY - minY);
+
     const float halfPi = 1.57079632679489661923f;
     const float step = halfPi / static_cast<float>(segments);
-    // Whole-point offsets from a corner's centre, from (radius, 0) to (0, radius).
+    // Whole-point offsets from a corner's centre, from (reach, 0) to (0, reach), where reach is the
+    // fitted radius without its fraction.
     std::vector<Vec2> offsets(segments + 1);
     // Both ends are included, hence segments + 1 points. With radius 10 and 2 segments the offsets
     // are (10, 0), (7, 7) and (0, 10): the cast to int cuts 7.07 to 7.
     for (unsigned int i = 0; i <= segments; ++i) {
         const float a = static_cast<float>(segments - i) * step;
-        offsets[i] = Vec2(static_cast<float>(static_cast<int>(std::sin(a) * radius)),
-                          static_cast<float>(static_cast<int>(std::cos(a) * radius)));
+        offsets[i] = Vec2(static_cast<float>(static_cast<int>(std::sin(a) * fitted)),
+                          static_cast<float>(static_cast<int>(std::cos(a) * fitted)));
     }
 
-    // Sorting the coordinates lets the two corners come in either order.
-    const float minX = std::min(origin.x, destination.x);
-    const float maxX = std::max(origin.x, destination.x);
-    const float minY = std::min(origin.y, destination.y);
-    const float maxY = std::max(origin.y, destination.y);
+    // How far the arc really goes. Measuring the centres from this and not from the radius puts the
+    // ends of each arc on the sides: a radius of 10.5 has offsets up to 10 only.
+    const float reach = offsets.front().x;
 
     std::vector<Vec2> outline;
     outline.reserve(4 * (segments + 1));
-    const Vec2 topLeft(minX + radius, maxY - radius);
-    for (unsigned int i = 0; i <= segments; ++i)
-        outline.emplace_back(topLeft.x - offsets[i].x, topLeft.y + offsets[i].y);
-    const Vec2 topRight(maxX - radius, maxY - radius);
-    // Walked backwards so that the top edge runs from (minX + radius, maxY) to (maxX - radius,
-    // maxY) and the vertices stay in clockwise order. The test i-- > 0 still visits index 0, where
-    // an unsigned i >= 0 would never end.
-    for (unsigned int i = segments + 1; i-- > 0;)
-        outline.emplace_back(topRight.x + offsets[i].x, topRight.y + offsets[i].y);
-    const Vec2 bottomRight(maxX - radius, minY + radius);
-    for (unsigned int i = 0; i <= segments; ++i)
-        outline.emplace_back(bottomRight.x + offsets[i].x, bottomRight.y - offsets[i].y);
-    const Vec2 bottomLeft(minX + radius, minY + radius);
-    for (unsigned int i = segments + 1; i-- > 0;)
-        outline.emplace_back(bottomLeft.x - offsets[i].x, bottomLeft.y - offsets[i].y);
+    // Rounds the rectangle's corner (x, y); the signs point from the arc's centre to that corner.
+    // Every second corner is walked backwards so that the top edge runs from (minX + reach, maxY)
+    // to (maxX - reach, maxY) and the vertices stay in clockwise order.
+    const auto addCorner = [&](float x, float y, float signX, float signY, bool backwards) {
+        const Vec2 centre(x - signX * reach, y - signY * reach);
+        for (unsigned int i = 0; i <= segments; ++i) {
+            const Vec2& offset = offsets[backwards ? segments - i : i];
+            outline.emplace_back(centre.x + signX * offset.x, centre.y + signY * offset.y);
+        }
+    };
+    addCorner(minX, maxY, -1, 1, false);
+    addCorner(maxX, maxY, 1, 1, true);
+    addCorner(maxX, minY, 1, -1, false);
+    addCorner(minX, minY, -1, -1, true);
     return outline;
 }
 
